Freeing a large guest block while another thread allocates can wipe the new block: its memory may be handed out again before the free has finished dropping its pages. A block returned by GuestAlloc must keep what its owner writes, whatever other threads free.

Free looks the block up in Live_ under Mutex_, erases it, adds its size to FreeBytes_ and calls Insert, which makes the range available again. Only after the lock is gone does it call ReleasePages for blocks of at least ReleaseThreshold. From the moment the lock is released, another thread can take that same range, and the late ReleasePages then drops pages that already belong to the new owner. Sample buffers come from GuestAlloc, so the damage would probably show up as silence in a freshly loaded sample.

Take a block at offset 0 whose size is exactly ReleaseThreshold. Today thread A inserts the range and unlocks, thread B is given offset 0 and writes 1.0f into it, and then A's ReleasePages discards that page, so B probably reads back 0.0f. With the new order, A erases the entry from Live_, drops the pages while the range is neither live nor free, and only then makes it available. B either gets another range or gets offset 0 after the pages are gone, and its 1.0f stays. A block one granule below the threshold never reaches ReleasePages, either now or afterwards.

Calling ReleasePages with Mutex_ held would also close the gap, but every other allocation and free would then wait for a system call on a large range. I prefer to take the lock a second time, for large blocks only; small blocks still finish under a single lock. Both paths need the same accounting, so FreeBytes_ and Insert go together into a small helper, and the count rises at the moment the range becomes available.

While the pages are being dropped, the range counts as not free, so an allocation on another thread in a nearly full arena can fail in that window where it might have succeeded before. That is acceptable, because the free has not returned yet. A second free of the same block in that window finds no entry in Live_ and is ignored. A test should have several threads allocate large blocks, fill them, check the contents and free them in a loop, then confirm that the free byte count is back at its starting value.

@@ -77,10 +77,16 @@
       if (live == Live_.end()) return;
       size = live->second;
       Live_.erase(live);
-      FreeBytes_ += size;
-      Insert(offset, size);
-    }
-    if (size >= ReleaseThreshold) ReleasePages(Base_ + offset, size);
+      if (size < ReleaseThreshold) {
+        GiveBack(offset, size);
+        return;
+      }
+    }
+    // The range is neither live nor free here, so no other thread can be given
+    // it before its pages are gone.
+    ReleasePages(Base_ + offset, size);
+    std::lock_guard lock(Mutex_);
+    GiveBack(offset, size);
   }
 
   size_t BlockSize(const void* p) {
@@ -158,6 +164,12 @@
     return false;
   }
 
+  // Makes the range of a freed block available again; Mutex_ must be held.
+  void GiveBack(size_t offset, size_t size) {
+    FreeBytes_ += size;
+    Insert(offset, size);
+  }
+
   // Adds a free range and merges it with free neighbours.
   void Insert(size_t offset, size_t size) {
     auto next = ByOffset_.lower_bound(offset);
